The placement tests open menus of a single width, 200 pt, so they cannot show that a menu's horizontal position at a monitor's right edge follows its actual width. Cover wider menus there, including one that just fits, so placement that assumes one width gets caught.

menuWith builds the menus for the placement fixture and always calls setMinimumWidth(200). Its own comment says this makes every menu 200 wide whatever the titles are. That is handy for fixed expected frames, but it also means that moving a menu left at a right edge is checked with one width. An implementation that subtracted a constant 200 from the edge, instead of the menu's width, would satisfy any expectation built on these menus.

I let the caller of menuWith choose the width and keep 200 as the default, so existing calls with only an item count still get the same menu. The alternative is to call setMinimumWidth again in the test after menuWith returns, but then the helper's comment would be untrue for that menu and the width would be set in two places. A separate test also seems better than a width column in the existing placement cases, because those vary the window's position, while here the opener stays put and only the width changes.

With the window at (1000, 600), the opener's left edge is at x 1020 and its bottom is at y 610. The left monitor ends at x 1280, so 260 pt are free to the right of the opener's left edge. A 260 pt menu ends exactly at 1280 and must stay at 1020, which pins the boundary. A 300 pt menu would end at 1320 and has to start at 980, and a 400 pt menu has to start at 880. Today menuWith(5) gives a 200 pt menu that ends at 1220 from this opener, so the edge never comes into play. Five items make 120 pt, so the bottom is at y 490 in each case.

I compare the whole frame rather than only its x, so a menu that is narrowed to fit instead of moved also fails. The item titles are short, so the minimum width should decide the menu's width, as it does at 200. Each menu is cancelled before the next one opens, and the trace names the width, so a failure points at its case.

@@ -519,10 +519,10 @@
         window->contentView()->addSubview(opener);
         window->makeKeyAndOrderFront();
     }
-    static std::shared_ptr<NSMenu> menuWith(int items) {
+    static std::shared_ptr<NSMenu> menuWith(int items, CGFloat width = 200) {
         auto menu = std::make_shared<NSMenu>();
-        // A 200 pt minimum width makes every menu here 200 wide whatever its titles.
-        menu->setMinimumWidth(200);
+        // The titles are short, so the minimum width is the width of the menu.
+        menu->setMinimumWidth(width);
         for (int i = 0; i < items; ++i) menu->addItem("Item " + std::to_string(i), {}, "");
         return menu;
     }
@@ -574,6 +574,25 @@
     }
 }
 
+TEST_F(MenuPlacementTest, AtTheRightEdgeAMenuMovesLeftByWhatItsWidthNeeds) {
+    struct Case {
+        CGFloat width;
+        CGFloat expectedX;
+    };
+    // The opener starts at x 1020, 260 pt before the left monitor's right edge at 1280: a menu of
+    // just that width stays, a wider one ends at the edge.
+    const Case cases[] = {{260, 1020}, {300, 980}, {400, 880}};
+    showOpenerAt(CGPoint(1000, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        auto menu = menuWith(5, c.width);
+        openBelow(*menu);
+        ASSERT_NE(menu->trackingWindow(), nullptr);
+        EXPECT_EQ(menu->trackingWindow()->frame(), CGRect(c.expectedX, 490, c.width, 120));
+        menu->cancelTracking();
+    }
+}
+
 TEST_F(MenuPlacementTest, AMenuThatGrowsWhileOpenIsPlacedAgain) {
     // As the drop-down list does: it takes its size once it is in the menu.
     showOpenerAt(CGPoint(100, 300));
